The daemon core tests leave several timer and dispatcher behaviours unproven. A message case passes once its log line appears, whether or not a handler received anything. The tests also lack a state timer that is stopped, the three time limits of entering a state, an agent that goes down again after returning, and an agent that is really sent the awaited message. Cover these cases, including how often and in which order due timers reach their handler. State the repeated step of advancing the clock and running due timers once. Keep every existing check.

The state timer test checks the time-out by advancing the manual clock 899 seconds, calling instmgr_timer_cb, looking for no "Timeout happened", and then advancing one more second. That proves a timer which is extended and left to run out. It says nothing about a timer that is stopped for good, although stopping is half of what the daemon does with it.

The message loop has a similar weakness. It calls instmgr_uc_msg_hdlr and then only compares fresh() with c.expected. If the dispatcher logged the line and then failed to call the handler, or called it with a half-decoded message, those cases would still pass. A log line shows that the dispatcher reached a certain point, not that it handed the message over.

The header gives me what I need to observe the hand-over directly. instmgr_timer_handler_of and instmgr_uc_msg_handler_of return the registered handler, and the matching register functions put another one in its place. So I write two small scoped types, TakenLeafType and TakenMsgId. Each remembers the owner's handler, registers a recorder, and registers the owner again in its destructor. I infer that registering replaces the earlier entry, which is the natural reading of an interface that start-up uses to fill a table.

I considered putting the recorders straight into the existing message loop. That would stop the real handlers from running in those cases, and so weaken a test that exercises them today. A separate test keeps the loop exactly as it is and adds the missing proof beside it.

The recorder for messages has to copy what it checks. The header says that the message is freed when the handler returns, so keeping the pointer would leave the test reading freed memory. TakenMsgId::keep therefore copies the ids and the sender, and turns error_text and current_action into strings, with an empty string for a null pointer.

For a concrete input, take message 22 with its node id, sent from 0x7f010201. The present loop is satisfied by the expected text. The new test also requires one recorded entry with msg_id 22, node id 0x7f010201, the same sender, and both texts equal to those encoded. Message 22 without a node id, the five undecodable bytes and message 16 must leave that count at 1. Message 21 without a node id must raise it to 2, because a show answer may omit that field.

For timer leaves I want order and multiplicity as well as arrival. I start one leaf for 3 seconds, a second for 1 second and a third for 10 seconds, in that order. A single pass after 3 seconds must record the 1-second leaf before the 3-second one, and must not record the 10-second leaf. Starting them out of order matters, because a dispatcher that followed creation order would otherwise pass unnoticed.

The platform's timer header promises that each start is handed out once. The leaf test therefore runs another pass and expects an unchanged record, then restarts the short leaf and expects it again. The existing test for types 0 and 8 gains the same idea: after the first pass has reported both refused leaves, three more seconds must bring no further "invalid timer type" line. This would catch a dispatcher that put refused leaves back into the tree.

The stopped state timer needs its awkward moment to be pinned, so I stop a 600-second timer at 599 seconds. One second later the original expiry is reached, and no time-out may be logged. A new start of 600 seconds must then again be silent after 599 seconds and run out one second later, so nothing is carried over from the stopped run.

Entering a state reaches the same timer through instmgr_fsm_state_entered. Its header states three cases: a positive limit arms the timer, zero stops it and a negative limit leaves it alone. I test them in sequence. After a limit of 600 and a pass of 100 seconds, a limit of -1 must log neither a start nor a stop, and asking for 300 must answer that 500 seconds remain. That answer is better evidence than silence, because it shows that the old expiry still stands. A limit of 60 then starts afresh, and 0 ends it. I pass 0 for checkpoint, since writing a checkpoint is a different subject.

The agent-down timer has a similar gap. When it is stopped after 30 seconds and started again, the leaf must not expire after 44 more seconds but must expire after 45. A leaf that kept its first expiry would be due only 15 seconds after the restart, so the check at 44 seconds separates the two behaviours. I read the tree directly here, because the real callback belongs to an operation and this test has none.

The case with an operation goes through instmgr_recv_chng_hdlr. The present test of a returning agent probably covers only the refusal for an id without a sender, so I register a recording sender through instmgr_agent_resend_register. I use id 22 because it is a report that agents send on their own, and an operation probably never awaits it. There is no function that returns the previous sender, so I choose an id where leaving the recorder registered does no harm.

In that test the first node goes down, returns after 44 seconds and must be asked exactly once, by its own address. It goes down again at once, and after another 44 seconds it must still be waiting. One second later it counts as failed, and pending_replies falls from 2 to 1. I keep the second node waiting on purpose: a count of zero would start the operation's next decision, which this test is not about. A return after the failure must not cause a second request.

Most of these tests need the clock moved and the callback run straight afterwards, which the file already writes out as a pair in several tests. I give the fixture run_after for this and use it in those tests too, including the one that runs on the loop's thread and the file-list helper. The times and expectations there stay as they are. Tests that must look at the tree or deliver an agent notice before any callback keep calling tstamp_advance_ns alone, and the fixture's comment mentions both ways.

@@ -27,8 +27,8 @@
 
 // Builds the daemon's global state for one test: base fixture first, then the manual clock, the
 // loop and the timer tree, with the last two published in `gl`. Nothing fires by itself when the
-// clock moves. A test advances the time and then calls `instmgr_timer_cb` to run the leaves that
-// are due.
+// clock moves. A test calls `run_after` to advance the time and run the leaves that are due, or
+// advances the clock alone when it has something to do before they run.
 class DaemonCoreTest : public swdtest::DaemonFixture
 {
   protected:
@@ -86,6 +86,14 @@
         treetimer_leaf_start(l, &d);
     }
 
+    // Moves the clock by whole seconds and then runs everything that is due in one pass of the
+    // timer dispatcher.
+    void run_after(uint64_t seconds)
+    {
+        tstamp_advance_ns(seconds * kSec);
+        instmgr_timer_cb(gl.timer_tree, nullptr);
+    }
+
     reactor_t *loop_ = nullptr;
     size_t seen_ = 0;
 };
@@ -99,6 +107,54 @@
         ++n;
     return n;
 }
+
+// Takes a leaf type from its owner for the scope of the object: the leaves the timer dispatcher
+// hands out are kept in `handed`, in the order they came.
+struct TakenLeafType {
+    explicit TakenLeafType(uint32_t type) : type_(type), owner_(instmgr_timer_handler_of(type))
+    {
+        handed.clear();
+        instmgr_timer_handler_register(type_, keep);
+    }
+    ~TakenLeafType() { instmgr_timer_handler_register(type_, owner_); }
+    TakenLeafType(const TakenLeafType &) = delete;
+    TakenLeafType &operator=(const TakenLeafType &) = delete;
+
+    static void keep(treetimer_leaf_t *leaf, void *) { handed.push_back(leaf); }
+    static inline std::vector<treetimer_leaf_t *> handed;
+
+  private:
+    uint32_t type_;
+    instmgr_leaf_handler_t owner_;
+};
+
+// The same for an agent message id. The dispatcher frees the message when the handler returns, so
+// the fields are copied.
+struct TakenMsgId {
+    struct Handed {
+        uint32_t msg_id, node_id, sender;
+        std::string error_text, current_action;
+    };
+    explicit TakenMsgId(uint32_t id) : id_(id), owner_(instmgr_uc_msg_handler_of(id))
+    {
+        handed.clear();
+        instmgr_uc_msg_handler_register(id_, keep);
+    }
+    ~TakenMsgId() { instmgr_uc_msg_handler_register(id_, owner_); }
+    TakenMsgId(const TakenMsgId &) = delete;
+    TakenMsgId &operator=(const TakenMsgId &) = delete;
+
+    static void keep(wirec_instmsg_agt_msg *msg, uint32_t sender_ip, void *)
+    {
+        handed.push_back({msg->msg_id, msg->node_id, sender_ip, msg->error_text != nullptr ? msg->error_text : "",
+                          msg->current_action != nullptr ? msg->current_action : ""});
+    }
+    static inline std::vector<Handed> handed;
+
+  private:
+    uint32_t id_;
+    instmgr_agt_msg_handler_t owner_;
+};
 
 // Lines of `text`, in order, each somewhere after the previous one.
 ::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &lines)
@@ -134,15 +190,63 @@
     instmgr_fsm_extend_op_timer(900);
     EXPECT_TRUE(in_order(fresh(), {"Extended timer by 400, now expires in 900 secs\n"}));
     // The extension moved the expiry to exactly 900 s from now.
-    tstamp_advance_ns(899 * kSec);
     // One second before the new expiry the callback must find nothing due; the next second makes
     // it fire.
-    instmgr_timer_cb(gl.timer_tree, nullptr);
+    run_after(899);
     EXPECT_EQ(fresh().find("Timeout happened"), std::string::npos);
-    tstamp_advance_ns(1 * kSec);
-    instmgr_timer_cb(gl.timer_tree, nullptr);
+    run_after(1);
     EXPECT_TRUE(in_order(fresh(), {"Timeout happened\n"}));
     EXPECT_EQ(instmgr_fsm_timer_running, 0);
+}
+
+TEST_F(DaemonCoreTest, StoppedStateTimerDoesNotRunOutAndANewStartCountsInFull)
+{
+    ASSERT_EQ(instmgr_fsm_init(), 0u);
+    instmgr_fsm_start_timer(600);
+    EXPECT_NE(instmgr_fsm_timer_running, 0);
+    run_after(599);
+    fresh();
+    // Stopped in its last second, the timer must stay silent when its expiry is reached.
+    instmgr_fsm_stop_timer();
+    EXPECT_TRUE(in_order(fresh(), {"Timer stopped\n"}));
+    EXPECT_EQ(instmgr_fsm_timer_running, 0);
+    run_after(1);
+    EXPECT_EQ(fresh().find("Timeout happened"), std::string::npos);
+    // The next start takes over nothing from the stopped run.
+    instmgr_fsm_start_timer(600);
+    run_after(599);
+    EXPECT_EQ(fresh().find("Timeout happened"), std::string::npos);
+    run_after(1);
+    EXPECT_TRUE(in_order(fresh(), {"Timeout happened\n"}));
+}
+
+TEST_F(DaemonCoreTest, EnteringAStateArmsLeavesOrStopsTheStateTimer)
+{
+    ASSERT_EQ(instmgr_fsm_init(), 0u);
+    fresh();
+    // The limit alone decides about the timer, so the state is the same throughout. No checkpoint
+    // is asked for.
+    instmgr_fsm_state_entered(ADD_PRECHECK, 600, 0);
+    EXPECT_TRUE(in_order(fresh(), {"Timer started (600s)\n"}));
+    run_after(100);
+    fresh();
+    // A negative limit leaves the timer running: nothing is logged, and the refused extension
+    // shows that the first expiry still stands, 600 - 100 = 500 seconds away.
+    instmgr_fsm_state_entered(ADD_PRECHECK, -1, 0);
+    std::string left_alone = fresh();
+    EXPECT_EQ(left_alone.find("Timer started"), std::string::npos) << left_alone;
+    EXPECT_EQ(left_alone.find("Timer stopped"), std::string::npos) << left_alone;
+    instmgr_fsm_extend_op_timer(300);
+    EXPECT_TRUE(in_order(fresh(), {"Did not extend timer by 300. Remain 500 secs\n"}));
+    // A positive limit counts afresh, also when it is shorter than what was left.
+    instmgr_fsm_state_entered(ADD_PRECHECK, 60, 0);
+    EXPECT_TRUE(in_order(fresh(), {"Timer started (60s)\n"}));
+    // Zero stops the timer, and neither of the two earlier limits may run out afterwards.
+    instmgr_fsm_state_entered(ADD_PRECHECK, 0, 0);
+    EXPECT_TRUE(in_order(fresh(), {"Timer stopped\n"}));
+    EXPECT_EQ(instmgr_fsm_timer_running, 0);
+    run_after(600);
+    EXPECT_EQ(fresh().find("Timeout happened"), std::string::npos);
 }
 
 TEST_F(DaemonCoreTest, SecondAgentDownNoticeKeepsOneLeaf)
@@ -168,6 +272,50 @@
     EXPECT_EQ(expired[0], node.down_timer);
     EXPECT_EQ(treetimer_leaf_get_type(expired[0]), static_cast<uint32_t>(INSTMGR_TIMER_AGENT_DOWN));
     instmgr_stop_node_timer(&node);
+}
+
+TEST_F(DaemonCoreTest, AgentDownTimerStartedAfterAStopWaitsInFull)
+{
+    instmgr_fsm_node_rec node{};
+    node.nodeid = 0x7f010201;
+    ASSERT_EQ(instmgr_start_agt_down_timer(&node, 0x7f010201, 77), 0u);
+    tstamp_advance_ns(30 * kSec);
+    instmgr_stop_node_timer(&node);
+    EXPECT_EQ(node.down_timer, nullptr);
+    ASSERT_EQ(instmgr_start_agt_down_timer(&node, 0x7f010201, 78), 0u);
+    // The first start would have been due after 15 of these 44 seconds.
+    tstamp_advance_ns(44 * kSec);
+    EXPECT_EQ(treetimer_tree_first_expired(gl.timer_tree), nullptr);
+    tstamp_advance_ns(1 * kSec);
+    treetimer_leaf_t *expired = treetimer_tree_first_expired(gl.timer_tree);
+    ASSERT_NE(expired, nullptr);
+    EXPECT_EQ(expired, node.down_timer);
+    instmgr_stop_node_timer(&node);
+}
+
+TEST_F(DaemonCoreTest, DueLeavesReachTheirHandlerInOrderOfExpiryOncePerStart)
+{
+    using Leaves = std::vector<treetimer_leaf_t *>;
+    TakenLeafType show(INSTMGR_TIMER_SHOW);
+    treetimer_leaf_t *late = leaf(INSTMGR_TIMER_SHOW), *soon = leaf(INSTMGR_TIMER_SHOW);
+    treetimer_leaf_t *last = leaf(INSTMGR_TIMER_SHOW);
+    // Made and started out of order, so that only the expiry can put `soon` first.
+    start(late, 3);
+    start(soon, 1);
+    start(last, 10);
+    run_after(3);
+    EXPECT_EQ(TakenLeafType::handed, (Leaves{soon, late}));
+    // What was handed out does not come again by itself, but a new start does.
+    run_after(1);
+    EXPECT_EQ(TakenLeafType::handed, (Leaves{soon, late}));
+    start(soon, 1);
+    run_after(1);
+    EXPECT_EQ(TakenLeafType::handed, (Leaves{soon, late, soon}));
+    // 3 + 1 + 1 + 5 = 10 seconds after its start the last one is due.
+    run_after(5);
+    EXPECT_EQ(TakenLeafType::handed, (Leaves{soon, late, soon, last}));
+    for (treetimer_leaf_t *l : {late, soon, last})
+        treetimer_leaf_free(l);
 }
 
 TEST_F(DaemonCoreTest, TimerDispatcherRefusesUnknownTypesAndRunsTheLeavesAfterThem)
@@ -197,10 +345,12 @@
     // pass.
     instmgr_fsm_start_timer(3);
     fresh();
-    tstamp_advance_ns(3 * kSec);
-    instmgr_timer_cb(gl.timer_tree, nullptr);
+    run_after(3);
     EXPECT_TRUE(in_order(fresh(), {"ERROR: instmgr_timer_cb invalid timer type: 0\n",
                                    "ERROR: instmgr_timer_cb invalid timer type: 8\n", "Timeout happened\n"}));
+    // A refused leaf is done with: later passes do not report it again.
+    run_after(3);
+    EXPECT_EQ(fresh().find("invalid timer type"), std::string::npos);
     // The dispatcher only reports leaves of unknown type and leaves them allocated, so the test
     // still owns both.
     treetimer_leaf_free(zero);
@@ -227,8 +377,7 @@
         // ADD_DOWNLOAD, which the last check rules out.
         ASSERT_EQ(instmgr_fsm_post_ev_inst_state_success(&gl.fsm, 0, 0), 0);
         fresh();
-        tstamp_advance_ns(60 * kSec);
-        instmgr_timer_cb(gl.timer_tree, nullptr);
+        run_after(60);
         // Read before the lambda returns, so a changed state can come only from the timer callback
         // and not from a queued event.
         state_after_expiry = gl.fsm.current_state;
@@ -258,8 +407,7 @@
     // Moves the clock, runs what is due and returns how many file lists were sent since the last
     // look at the log.
     const auto after = [this](uint64_t secs) {
-        tstamp_advance_ns(secs * kSec);
-        instmgr_timer_cb(gl.timer_tree, nullptr);
+        run_after(secs);
         return count_of(fresh(), "RP sync: sending MFL, cnt=0\n");
     };
     constexpr uint32_t k_rp = 0x7f010401;
@@ -352,8 +500,7 @@
 
     // This completes the 45 seconds for the second node. The first node's timer would be due at
     // the same moment had it not been deleted.
-    tstamp_advance_ns(1 * kSec);
-    instmgr_timer_cb(gl.timer_tree, nullptr);
+    run_after(1);
     std::string out = fresh();
     EXPECT_TRUE(in_order(out, {"Timeout wait for node up event from 127.1.3.1,treat as node down\n",
                                "Tracktable expects message Unknown Msg Id, node_cnt=2, pending_replies=2\n"}));
@@ -372,6 +519,47 @@
     // An agent that comes back after its node was given up is not asked again.
     instmgr_recv_chng_hdlr(WaitingOp::kB, 89, 1, nullptr);
     EXPECT_TRUE(in_order(fresh(), {"Node is not part of current operation, ignoring status change\n"}));
+}
+
+TEST_F(DaemonCoreTest, ReturnedAgentIsSentTheAwaitedMessageAndWaitedForInFullWhenItGoesAgain)
+{
+    std::filesystem::create_directories(root.path("/var/log/install/instdb/log"));
+    static std::vector<uint32_t> asked;
+    asked.clear();
+    // The agents send message 22 on their own and no operation of the daemon waits for it, so this
+    // sender can stay registered after the test.
+    constexpr uint32_t k_awaited = 22;
+    instmgr_agent_resend_register(k_awaited, [](uint32_t node_ip) -> uint64_t {
+        asked.push_back(node_ip);
+        return 0;
+    });
+    WaitingOp w(k_awaited);
+    const std::vector<uint32_t> once = {WaitingOp::kA};
+
+    instmgr_recv_chng_hdlr(WaitingOp::kA, 77, 0, nullptr);
+    run_after(44);
+    EXPECT_TRUE(asked.empty());
+    fresh();
+    instmgr_recv_chng_hdlr(WaitingOp::kA, 78, 1, nullptr);
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(fresh().find("not handled in instmgr_resend_uc_msg"), std::string::npos);
+
+    // Down again at once: 88 seconds after the first notice, but only 44 after the second, the
+    // node is still waited for.
+    instmgr_recv_chng_hdlr(WaitingOp::kA, 78, 0, nullptr);
+    run_after(44);
+    EXPECT_EQ(fresh().find("Timeout wait for node up event"), std::string::npos);
+    EXPECT_EQ(w.nodes[0].state, static_cast<uint32_t>(INSTMGR_NODE_WAITING));
+    EXPECT_EQ(w.op->pending_replies, 2u);
+    run_after(1);
+    EXPECT_TRUE(in_order(fresh(), {"Timeout wait for node up event from 127.1.2.1,treat as node down\n"}));
+    EXPECT_EQ(w.nodes[0].state, static_cast<uint32_t>(INSTMGR_NODE_FAILED));
+    EXPECT_EQ(w.nodes[1].state, static_cast<uint32_t>(INSTMGR_NODE_WAITING));
+    EXPECT_EQ(w.op->pending_replies, 1u);
+
+    // Too late: the node was given up, and the message is not sent a second time.
+    instmgr_recv_chng_hdlr(WaitingOp::kA, 79, 1, nullptr);
+    EXPECT_EQ(asked, once);
 }
 
 TEST_F(DaemonCoreTest, RestartingAgentsOfASoftwareChangeSettleOnReturnOrTimeOut)
@@ -395,8 +583,7 @@
     // on and nothing else is pending.
     instmgr_recv_chng_hdlr(WaitingOp::kB, 20, 0, nullptr);
     fresh();
-    tstamp_advance_ns(45 * kSec);
-    instmgr_timer_cb(gl.timer_tree, nullptr);
+    run_after(45);
     EXPECT_TRUE(
         in_order(fresh(), {"Timeout wait for node up event from 127.1.3.1,treat as node down\n",
                            "Unset instagt pending restart flag (timeout)\n", "No other instagt restarts pending.\n"}));
@@ -497,6 +684,35 @@
     }
 }
 
+TEST_F(DaemonCoreTest, HandlerGetsTheDecodedMessageAndNoneOfTheRefusedOnes)
+{
+    TakenMsgId progress(22), show(21);
+    const auto &handed = TakenMsgId::handed;
+    const auto dispatch = [](std::vector<uint8_t> bytes) {
+        instmgr_uc_msg_hdlr(bytes.data(), bytes.size(), 0x7f010201, nullptr);
+    };
+    const wirec_instmsg_agt_msg msg = agent_msg(22, true);
+    dispatch(encoded(msg));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].msg_id, 22u);
+    EXPECT_EQ(handed[0].node_id, 0x7f010201u);
+    EXPECT_EQ(handed[0].sender, 0x7f010201u);
+    EXPECT_EQ(handed[0].error_text, msg.error_text);
+    EXPECT_EQ(handed[0].current_action, msg.current_action);
+
+    // Without its node id, cut short, or with an id nobody handles: no handler sees the message.
+    dispatch(encoded(agent_msg(22, false)));
+    dispatch({0x10, 0x16, 0x2a, 0x10, 'a'});
+    dispatch(encoded(agent_msg(16, true)));
+    EXPECT_EQ(handed.size(), 1u);
+
+    // A show answer may leave the node id out and is handed over all the same.
+    dispatch(encoded(agent_msg(21, false)));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].msg_id, 21u);
+    EXPECT_EQ(handed[1].error_text, msg.error_text);
+}
+
 TEST_F(DaemonCoreTest, SoftwareChangeGoWithTheRestartMarkerEndsTheProcessWithFive)
 {
     std::vector<uint8_t> bytes = encoded(agent_msg(12, true));
